When the update server answers successfully with something that is not an update list, such as a sign-in page, an error page or an empty body, the update screen usually treats it as an outdated list and starts the game without a word. The player then runs old files and does not know that the update was missed. Such an answer should be handled like a failed download: the status line says that the list is invalid, and the player is asked to retry or quit. A genuine list that begins with a UTF-8 byte order mark should be accepted, as the local list already is.

Compare receives the body of the server's answer, passes it to ParseUpdateList and looks at one thing before it goes further: whether server.version is below m_clientVer. If it is, Compare calls Finish. That is right for a real list that is older than the application, because such a list has nothing to offer.

The trouble is that ParseUpdateList has no way to fail. It takes the first line as the version text, and text that is not a decimal number counts as 0. A list that is really old and a body that is no list at all therefore reach Compare as the same kind of value, a low number.

Take an application at 1.20, so m_clientVer is 120, on a network whose sign-in page answers every request with status 200. The body starts with "<!DOCTYPE html>". Today server.version is 0, 0 is less than 120, and Compare calls Finish, so the update ends as if nothing were needed. With the new lines the version text is rejected first, the status line shows the text of kNotAList, and AskListRetry puts the usual question.

The opposite mistake is possible too. If the application version itself reads as 0, the test 0 < 0 is false and the loop runs over the page. A line such as `<html lang="en">` splits at its single space into two parts, so it counts as an entry with the digest `<html` and the path `lang="en">`. Unless the path check refuses it, the player is asked to download a file that does not exist. Checking the version text first stops this case as well, because the check does not depend on m_clientVer.

I test the text and not the number. Treating server.version == 0 as invalid would be shorter, but "0" and "0.00" are proper version texts, and the number cannot distinguish them from garbage. UpdateList.h already declares IsVersionText, which answers exactly this question for the form that VersionHundredths reads, and UpdateList keeps the first line in versionText. I expect IsVersionText to allow blanks around the number as VersionHundredths does, and that is worth confirming, since a list with a trailing blank after its version must stay valid.

The stricter check makes the byte order mark matter. ReadText drops the mark from the local list, because it would otherwise become part of the first line. The server's body gets no such treatment in Compare. A body of the mark followed by "1.30" and the entry "new a.bundle" probably reads as version 0 today, so at m_clientVer 120 the update is skipped. If I added only the version check, the same list would lead to a retry question that no retry could satisfy, which is worse for the player than the silent skip.

So I move the removal of the mark into a small function, WithoutByteOrderMark, and use it for both lists. It works on a string_view, so the received body is not copied for it. With it, the example above reads as version 130, and a.bundle is queued when the local digest is "old". ReadText returns the same text as before, at the cost of one copy of a small file.

The mark is dropped only for parsing. The signature, when a key is configured, covers the exact bytes that the server sent, so the body must not be altered on its way to that check. Doing the removal at the point where the list is parsed keeps the two concerns apart, whereas cleaning the body on arrival would make a signed list with a mark fail its verification.

Compare now has three outcomes before it can ask anything, and I do not want to thread a third one through a function that also clears members, logs and fills the queue. I let a function without side effects, PlanFromServerList, work out the result from the body, the client version and the local digests. It returns a ServerListPlan with a verdict, the needed paths, their digests and the refused paths. Compare then only acts on that plan. Both live in the unnamed namespace, so the class declaration does not change.

The comparison rules move over as they are. An empty path is skipped, a path that IsSafeListedPath refuses is skipped with the same warning text, and an entry whose local digest is equal is not queued. With local a=1, b=2 and server a=1, b=3, c=4, the queue is still b and c in list order. The warnings are still written in list order and before the question appears, only after the loop instead of during it.

The two members are assigned whole from the plan, which replaces the explicit clearing, so the results of an earlier pass cannot leak into a later one. They are assigned only when the lists were really compared. The refused answer and the outdated list leave them alone, as the early return for an outdated list does today.

For the refused answer I reuse AskListRetry and do not add another question. Its confirm button fetches the list again, which is the right step once the player has signed in to the network, and its cancel button quits. The cost is that a server which permanently serves garbage now keeps players at the question, where today they could start with old files. I accept that, because a server that answers with an error status already leads to the same question. A server with no update list to offer can still say so with a 404, which starts the game.

The status line gets its own text, because the question speaks of the network and alone would not tell the player or a support person that the server did answer. One error line in the log names m_updateUrl, in the same way as other failures of the screen are recorded. I do not put the body in the log, since a whole page would bury the rest.

Tests should pin down that an HTML body and an empty body, both with status 200, show the new status text and the question and do not start the game, and that confirming with a good list on the next answer goes on to the update question. A list with the mark should queue the same files as the same list without it. Two cases guard against being too strict: a list of 1.19 against an application at 1.20 still finishes silently, and so does a list whose first line is "0".

@@ -1,7 +1,8 @@
 /*
  * Runs the update screen, from reading the local file list to starting the game. Start loads the
  * local list or discards old downloads, FetchList gets the server's list, a signature check
- * follows when a key is configured, and Compare queues the files whose digests differ. The steps
+ * follows when a key is configured, and Compare queues the files whose digests differ. A body that
+ * does not start with a version is no list, and asks for a retry like a failed download. The steps
  * are chained by request callbacks and message box answers, so none of them blocks. The queue, the
  * two digest maps and the id of the single running request are the state they share. Finish is the
  * common end, whether or not files were needed.
@@ -28,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace lumbera {
 
@@ -40,6 +42,7 @@
 constexpr const char* kFetchingList = "下载更新文件列表";
 constexpr const char* kErrorQuestion = "下载出错,请确认你的网络环境再尝试下载";
 constexpr const char* kBadSignature = "更新列表签名无效";
+constexpr const char* kNotAList = "更新文件列表内容无效";
 constexpr const char* kFinished = "Update Finish.";
 constexpr const char* kNoServerList = "Server not have md5info...";
 
@@ -56,6 +59,14 @@
 
 using check_update::DownloadError;
 using check_update::Succeeded;
+
+// The text after a UTF-8 byte order mark, which would otherwise become part of the list's first line;
+// a text without the mark comes back unchanged.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kMark.size()) == kMark) text.remove_prefix(kMark.size());
+    return text;
+}
 
 // A whole response kept in memory: the list and its signature are small.
 // The file text, or nullopt when no file is there or it cannot be read.
@@ -67,9 +78,51 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     std::string text(std::istreambuf_iterator<char>(in), {});
-    // Drops a UTF-8 byte order mark, which would otherwise become part of the list's first line.
-    if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
-    return text;
+    return std::string(WithoutByteOrderMark(text));
+}
+
+// What the server's answer asks of this client.
+struct ServerListPlan {
+    enum class Verdict {
+        NotAList, // the first line is no version: a sign-in page, an error page, an empty body
+        TooOld,   // a list older than the application
+        Compared, // the lists were compared; `needed` is empty when every usable entry matches
+    };
+    Verdict verdict = Verdict::NotAList;
+    std::deque<std::string> needed;             // paths to download, in list order
+    std::map<std::string, std::string> digests; // the server's digests of the needed paths
+    std::vector<std::string> refused;           // listed paths that lead outside the download folder
+};
+
+// Works the plan out from the body as received. It changes and logs nothing; Compare acts on the result.
+ServerListPlan PlanFromServerList(std::string_view body, int32_t clientVer,
+                                  const std::map<std::string, std::string>& localFiles) {
+    ServerListPlan plan;
+    const UpdateList server = ParseUpdateList(WithoutByteOrderMark(body));
+    // Asks about the text and not the number: a version that cannot be read also counts as 0, which
+    // would pass for a very old list.
+    if (!IsVersionText(server.versionText)) return plan;
+    // A list older than the application has nothing to offer, while an equal version is still
+    // compared file by file.
+    if (server.version < clientVer) {
+        plan.verdict = ServerListPlan::Verdict::TooOld;
+        return plan;
+    }
+    plan.verdict = ServerListPlan::Verdict::Compared;
+    for (const UpdateListEntry& e : server.entries) {
+        if (e.path.empty()) continue;
+        if (!IsSafeListedPath(e.path)) {
+            plan.refused.push_back(e.path);
+            continue;
+        }
+        const auto local = localFiles.find(e.path);
+        // With local a=1, b=2 and server a=1, b=3, c=4, b and c are needed. Files known only
+        // locally are left alone.
+        if (local != localFiles.end() && local->second == e.digest) continue;
+        plan.needed.push_back(e.path);
+        plan.digests[e.path] = e.digest;
+    }
+    return plan;
 }
 
 } // namespace
@@ -299,27 +352,23 @@
 }
 
 void UICheckUpdate::Compare(const std::string& list) {
-    const UpdateList server = ParseUpdateList(list);
-    // A list older than the application has nothing to offer, while an equal version is still
-    // compared file by file.
-    if (server.version < m_clientVer) return Finish();
-    // Compare can run again after a retry, so results of an earlier pass are cleared.
-    m_filesNeedUpdate.clear();
-    m_UpdateFileMd5.clear();
-    for (const UpdateListEntry& e : server.entries) {
-        if (e.path.empty()) continue;
-        if (!IsSafeListedPath(e.path)) {
-            GetEngine().GetLog().Warning("Update list entry " + Quoted(e.path) +
-                                         " skipped: its path leads outside the download folder");
-            continue;
-        }
-        const auto local = m_localFiles.find(e.path);
-        // With local a=1, b=2 and server a=1, b=3, c=4, b and c are queued. Files known only
-        // locally are left alone.
-        if (local != m_localFiles.end() && local->second == e.digest) continue;
-        m_filesNeedUpdate.push_back(e.path);
-        m_UpdateFileMd5[e.path] = e.digest;
-    }
+    ServerListPlan plan = PlanFromServerList(list, m_clientVer, m_localFiles);
+    if (plan.verdict == ServerListPlan::Verdict::NotAList) {
+        // Such an answer says nothing about the files, so it must not pass for "nothing to update".
+        GetEngine().GetLog().Error("The answer of " + Quoted(m_updateUrl) +
+                                   " is not an update list: its first line is no version");
+        SetStatus(kNotAList);
+        AskListRetry();
+        return;
+    }
+    if (plan.verdict == ServerListPlan::Verdict::TooOld) return Finish();
+    for (const std::string& path : plan.refused)
+        GetEngine().GetLog().Warning("Update list entry " + Quoted(path) +
+                                     " skipped: its path leads outside the download folder");
+    // Compare can run again after a retry; assigning both whole replaces the results of an earlier
+    // pass.
+    m_filesNeedUpdate = std::move(plan.needed);
+    m_UpdateFileMd5 = std::move(plan.digests);
     if (m_filesNeedUpdate.empty()) return Finish();
     Ask(UpdateQuestion(m_filesNeedUpdate.size()), &UICheckUpdate::NextFile);
 }
